Evaluating a motion path costs more than it needs to. Figures ask for a speed and then a position as they travel. Each request goes through a double-precision truncation from the math library, and a parameter past either end of the path still works out a full cubic blend just to arrive at the stored end value. Please make position and speed lookups cheaper. For paths with finite values, the results must compare equal to today's, including for parameters between -1 and 0, for parameters off either end, for NaN and for paths that are straight at both ends.

The code worth speeding up here is the evaluation side, not the completion of the control points. The figure code calls speed(t), multiplies the result by a time budget, and then calls position() with the advanced parameter, so one step costs two lookups and two evaluations. The loader, by contrast, calls complete() when it builds a path. I therefore leave complete() alone and look only at locate(), pointAt() and valueAt().

In locate(), the present code widens x to double, calls std::trunc on it, compares the truncated value with 0.0 and with the segment count, subtracts it from the widened x, narrows the difference back to float, and finally converts the truncated double to size_t for the index. On a baseline x86-64 build, std::trunc is usually a real function call, because the inline rounding instruction needs SSE4.1. All of that work only splits a float into a whole part and a fraction, which a plain conversion to an integer already does, since C++ conversions truncate toward zero.

The second cost is at the ends of the path. When x runs off either end, locate() sets t to 1 and returns the last segment. The evaluation then computes u = 0, builds four weights, and multiplies and adds everything, only to end up with b or v3. How often this happens depends on what the figure code does with a finished path, which I would still have to check. The answer is known without any arithmetic, though, so one comparison is a fair price.

For the range test I need conditions on x itself that match the conditions on its truncation. The truncated value is at least zero exactly when x is greater than -1, because everything strictly between -1 and 0 truncates to negative zero, and negative zero passes a >= 0.0 test. The truncated value is below the whole number count exactly when x is below count. So x > -1.0f together with x < count accepts the same parameters as before. Writing x >= 0 would look more natural, but it would send -0.5 to the end of the path instead of to the first segment.

I keep the upper comparison in double. A float cannot represent every integer above 2^24, so converting the count to float could round it down and turn the last valid index away. Nobody is likely to build such a path, but widening one float costs very little. Because the test runs before the conversion, the value always fits in int64_t, and the conversion is well defined. I use a signed 64-bit type because the conversion from float to it is a single instruction on x86-64, whereas the conversion to an unsigned 64-bit type commonly needs extra handling there.

The local parameter becomes x minus the index as a float. This loses nothing compared with the double subtraction. The whole part of a float is itself a float, and the fraction that remains needs no more significant bits than x had, so the subtraction is exact. The one difference is x = -0.0f, where t is now -0 instead of +0. That can affect at most the sign of a zero in the result, and such zeros still compare equal.

NaN needs care, because the present test is negated precisely so that NaN falls into the end case. I turn the condition around so that the in-range case is the positive branch and the end case follows it. NaN fails x > -1.0f, skips the branch, and gets t = 1 on the last segment, as it does today. The early return of nullptr above this code has to stay: with no segments, x = -0.5f is greater than -1 and less than 0, so the new range test alone would accept it and index into an empty vector.

Take a path with three segments and x = 2.25f. Today the truncation gives 2.0, which lies between 0 and 3, so t is 0.25 on the segment at index 2. With the new lines, 2.25 is greater than -1 and below 3, the index is 2, and t is 2.25 - 2 = 0.25. For x = -0.5f, both versions give index 0 and t = -0.5.

Now take x = 3.0f on the same path, with v3 = 5 on the last segment. Today 3 is not below 3, so t is 1 and the blend adds v0 * 0, v1 * 0, v2 * 0 and 5 * 1, which is 5. With the new lines t is also 1, and valueAt() returns v3 directly, so the result is 5 again. This equality relies on finite values: if v0 were infinite, today's product with zero would be NaN, and the new result would be v3. I consider that acceptable, since such a path is broken anyway, but it is the one difference in results beyond the sign of a zero.

In pointAt() the shortcut has to come after the test for a segment that is straight at both ends. That branch computes a + (b - a) * t, and at t = 1 floating-point rounding can leave it a last bit away from b. Returning b before that test would move some end positions very slightly. Placed after it, the shortcut replaces only the cubic, which is exactly b at t = 1 for finite control points.

For the remaining cubic evaluations, I compute the four weights in one helper used by both functions and share the product 3 * t between the two middle weights. An optimiser probably finds that product already, so the gain is small. The point is also blended per component with plain floats instead of through seven Vec2 operator calls, which mostly helps unoptimised and sanitizer builds, where each operator is a real call. The multiplications and additions keep their present order, so the rounding does not change.

I considered a Horner form with power-basis coefficients and a shortcut for segments whose four values are equal. Horner would round differently and would no longer guarantee an exact b or v3 at t = 1. The equal-value shortcut would return v0 where the weights today may sum to slightly more or less than 1. Since each speed feeds the next position, I do not want small drifts in exchange for a few multiplications. Caching the last segment would need new state in the class, and it would save little once the lookup is this cheap.

A test should pin the boundaries on a path of several segments. Useful parameters are -1.5, -1, -0.5, 0, a whole number inside the path, 2.25, the segment count itself, a value far beyond it, both infinities and NaN. One case should use a last segment that is straight at both ends and another a cubic last segment, so that both routes at t = 1 are covered. An empty path at -0.5 is also worth adding, because it shows that the early return is still needed.

@@ -3,10 +3,14 @@
  * then calls complete() once, so all open control points are set before evaluation. Both
  * position() and speed() go through locate(), so for any parameter they pick the same segment and
  * local t. A path with no segments yields a default Vec2 and a speed of 0.
+ *
+ * Figures call position() and speed() as they travel, so evaluation is kept cheap: it makes no
+ * math library calls, and a parameter that runs off an end of the path skips the cubic blend.
  */
 #include "game/scene/motion_path.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -14,21 +18,45 @@
 
 namespace {
 bool isGiven(int32_t type) { return type == kAnchorGiven || type == kAnchorGivenAlt; }
+
+// The cubic Bernstein weights at one local t.
+struct CubicWeights {
+    float w0;  // start anchor
+    float w1;  // first control point
+    float w2;  // second control point
+    float w3;  // end anchor
+};
+
+// The two middle weights share 3 * t. The products run from left to right as in the plain formula,
+// 3 * t * u * u and 3 * t * t * u, so sharing it does not change the rounding.
+inline CubicWeights cubicWeights(float t) {
+    const float u = 1.0f - t;
+    const float t3 = 3.0f * t;
+    return {u * u * u, t3 * u * u, t3 * t * u, t * t * t};
+}
+
+// Blends one scalar; points are blended one component at a time.
+inline float blend(const CubicWeights& w, float p0, float p1, float p2, float p3) {
+    return p0 * w.w0 + p1 * w.w1 + p2 * w.w2 + p3 * w.w3;
+}
 }  // namespace
 
 Vec2 PathSegment::pointAt(float t) const {
     // Only a segment that is straight at both ends skips its control points; a segment with one
     // straight end still takes the cubic, using the control point that pass 3 derived.
     if (startType == kAnchorStraight && endType == kAnchorStraight) return a + (b - a) * t;
-    const float u = 1.0f - t;
-    return a * (u * u * u) + c1 * (3.0f * t * u * u) + c2 * (3.0f * t * t * u) + b * (t * t * t);
+    // locate() gives t = 1 only for a parameter off an end of the path. The cubic is exactly b
+    // there. The straight line above may round differently, so this test has to follow it.
+    if (t == 1.0f) return b;
+    const CubicWeights w = cubicWeights(t);
+    return Vec2(blend(w, a.x, c1.x, c2.x, b.x), blend(w, a.y, c1.y, c2.y, b.y));
 }
 
 float PathSegment::valueAt(float t) const {
-    const float u = 1.0f - t;
     // This is the cubic Bernstein blend, so t = 0 gives v0 and t = 1 gives v3, whatever the anchor
-    // types.
-    return v0 * (u * u * u) + v1 * (3.0f * t * u * u) + v2 * (3.0f * t * t * u) + v3 * (t * t * t);
+    // types. The end value needs no arithmetic.
+    if (t == 1.0f) return v3;
+    return blend(cubicWeights(t), v0, v1, v2, v3);
 }
 
 void MotionPath::append(const PathSegment& segment) {
@@ -111,20 +139,22 @@
         t = 0.0f;
         return nullptr;
     }
-    // Truncation toward zero; parameters beyond any segment index run off an end.
-    const double truncated = std::trunc(static_cast<double>(x));
+    // The integer conversion truncates toward zero, which puts all of (-1, 0) in segment 0, so the
+    // lower bound is -1 and not 0. The upper bound is compared as double because a float cannot
+    // hold every count above 2^24.
     const double count = static_cast<double>(segments_.size());
-    // The negated test also sends NaN to the end of the last segment.
-    if (!(truncated >= 0.0 && truncated < count)) {
-        // Running off either end answers with the end of the last segment.
-        t = 1.0f;
-        return &segments_.back();
+    if (x > -1.0f && static_cast<double>(x) < count) {
+        // For example, on a three-segment path x = 2.25 gives segment 2 at t = 0.25, and x = -0.5
+        // gives segment 0 at t = -0.5. The bounds above guarantee that the index fits.
+        const int64_t index = static_cast<int64_t>(x);
+        // Exact in float: the fraction needs no more significant bits than x has.
+        t = x - static_cast<float>(index);
+        return &segments_[static_cast<size_t>(index)];
     }
-    // For example, on a three-segment path x = 2.25 gives segment 2 at t = 0.25, and x = -1.5
-    // gives the last segment at t = 1. Note that x = -0.5 truncates to -0, so it gives segment 0
-    // at t = -0.5.
-    t = static_cast<float>(static_cast<double>(x) - truncated);
-    return &segments_[static_cast<size_t>(truncated)];
+    // Running off either end answers with the end of the last segment, so x = -1.5 gives t = 1
+    // there. NaN fails the comparisons above and ends up here too.
+    t = 1.0f;
+    return &segments_.back();
 }
 
 Vec2 MotionPath::position(float x) const {
